A slip in the model table goes unnoticed today. A third name in a cell is dropped, a misspelt button name leaves a gap in the step column, and a model number listed twice uses only its first entry. A debug build should stop with a message naming the slip as soon as a known model is laid out. Release builds and correct layouts should stay as they are.

The model table is edited by hand, and the code that reads it accepts mistakes silently. The loop in `mainLayout` splits a cell at "+", places `names.at(0)`, and places `names.at(1)` if there is one. Any further name is ignored. The names themselves are plain strings that are not compared with the list from `stepButtons()`. The main window goes through `stepButtons()` and asks `showsStepButton` about each name, so a misspelt name in a cell is never asked for. Its row still counts as a step, which probably leaves a numbered row without its button. A repeated model number is hidden too, because the lookup returns `&m` at the first match.

Take a cell reading "Btn_MBus+Btn_CANopen_EDS+Btn_PROFINET_XML". At present the first two names are placed at `ButtonLeft1` and `ButtonLeft2`, and the third disappears without a trace. With the check, a debug build stops with "more than two names in Btn_MBus+Btn_CANopen_EDS+Btn_PROFINET_XML". A cell spelled "Btn_Mbus" is placed today as if it were a real button, and would instead stop with a message that no step button is named "Btn_Mbus". The correct cell "Btn_MBus" still splits into one name and is placed at `ButtonLeft1` as before.

I could assert inside the loop, on the cell being placed, but that would only cover the model being laid out. A mistake in a rarely used model would wait until somebody selects that model. So I check the whole table whenever a known model is laid out, and one debug start with any such model is enough to expose a slip in another entry. This also lets me find repeated model numbers, which cannot be seen from a single entry. The check returns a text instead of a bool, because a bare failed assertion would leave the maintainer searching the table for the culprit.

`Q_ASSERT_X` fits because these are programming mistakes, not conditions a user can cause. In a release build it does not evaluate its condition, so the table is not searched there and a faulty cell behaves as it does now. In a debug build the search runs on each layout of a known model, which is cheap for a small constant table and needs no stored state. The split moves into one helper used by both the check and the loop, so the two cannot come to read a cell differently. A trailing "+" yields an empty second name, which matches no step button, so I put quotes around the name in that message to keep it readable.

The three names placed just before the loop are literals in `mainLayout` and not part of the table, so the check does not cover them. I compared the table's present names with the button list and its numbers with one another, and found no slip, so existing layouts should pass. A test can pin this down by laying out a known model such as 7 in a debug build, since that examines all entries. The existing expectations on rows and positions should hold unchanged.

@@ -69,6 +69,39 @@
     return nullptr;
 }
 
+// The button names of one cell, the left one first.
+QStringList namesOf(const char *cell)
+{
+    return QString::fromLatin1(cell).split(QLatin1Char('+'));
+}
+
+// Describes the first slip in kModelRows that a layout would pass over in silence: a model number
+// listed twice, a cell with a third name, or a name that stepButtons does not have. Empty when
+// there is none.
+QString tableFault()
+{
+    QVector<int> seen;
+    for (const ModelRows &m : kModelRows) {
+        for (int model : m.models) {
+            if (seen.contains(model))
+                return QStringLiteral("model %1 is listed twice").arg(model);
+            seen.append(model);
+        }
+        for (const char *cell : m.rows) {
+            const QStringList names = namesOf(cell);
+            if (names.size() > 2)
+                return QStringLiteral("more than two names in %1").arg(QString::fromLatin1(cell));
+            for (const QString &name : names) {
+                const bool known = std::any_of(stepButtons().begin(), stepButtons().end(),
+                                               [&name](const StepButton &b) { return name == QLatin1String(b.name); });
+                if (!known)
+                    return QStringLiteral("no step button is named \"%1\"").arg(name);
+            }
+        }
+    }
+    return QString();
+}
+
 // The top is worked out from the row here, so the two cannot disagree: row 3 gives 112 + 44 * 2 =
 // 200.
 void place(MainLayout &layout, const QString &name, int row, int left)
@@ -131,11 +164,13 @@
     place(layout, QStringLiteral("Btn_New"), 1, ButtonLeft1);
     place(layout, QStringLiteral("Btn_Open"), 1, ButtonLeft2);
     place(layout, QStringLiteral("Btn_Prm_Gen"), 2, ButtonLeft1);
+    // Debug builds look through the whole table here, not just this model's entry.
+    Q_ASSERT_X(tableFault().isEmpty(), "mainLayout", qPrintable(tableFault()));
     int row = 3;
     for (const char *cell : rows->rows) {
         // Without a "+" the split gives a list of one, so names.at(0) is there for a single button
         // as well.
-        const QStringList names = QString::fromLatin1(cell).split(QLatin1Char('+'));
+        const QStringList names = namesOf(cell);
         place(layout, names.at(0), row, ButtonLeft1);
         if (names.size() > 1)
             place(layout, names.at(1), row, ButtonLeft2);
